A finished conformance run can lose one of its outputs because of another. If the JSON, the picture and a redirected standard output name the same file, one result overwrites or displaces the other without a word. If the JSON or the picture names a talk-off recording, that recording is lost. And when the JSON or the picture cannot be written at the end, the scorecard table is never printed, although the whole run has been done. Such clashes should be refused before the run, and one output that fails should not hold back the others; the exit status must still report it.

Print is where a finished run turns into outputs. At present it writes the JSON, then the picture, then the table or CSV, and it returns false at the first of these that fails. The order is sensible, but the early returns mean that a failure in a side file also discards the table. Since Print gets the complete Results, everything is already measured at that point, so the only thing missing is the printing.

The second weakness lies in main, before the run. The JSON path is checked with CheckOutputPath and the picture is opened with plot.Open, each on its own. Both steps ask whether a path can take an output, and neither compares it with the other files the run uses. The comment there promises that a path that cannot take the outputs fails at once, but a path that two outputs share is just such a path, and it gets through.

Three kinds of clash matter. The JSON and the picture can share a path, so that only one of them survives. Either of them can be the regular file that the shell redirected standard output to. WriteOutputFile renames a new file over its target, so in the JSON case the table then goes into a file that no longer has a name. Finally, either can be one of the TalkOffFiles, which are the user's own recordings and cannot be made again by rerunning the tool.

Take JsonPath "card.out" and PlotPath "./card.out", with no such file yet. Today CheckOutputPath has no reason to refuse the first path, plot.Open takes the second, and the whole run goes ahead. Print then writes both results to the same place and returns true as long as each write reports success. With the new check, both paths resolve to the same folder and the same new name, and the tool stops before the run with "cannot write the picture to './card.out': the JSON goes there". Fail returns 2 for it.

That example also shows why comparing the path strings is not enough. "card.out", "./card.out" and a symbolic link to the file are different strings for one file. So Identify uses the device and inode that stat gives, which follows links. For a file that does not exist yet there is no inode, so it takes the device and inode of the folder and keeps the last part of the path as NewName. An existing file has an empty NewName, so it cannot be confused with a new file in some folder.

Standard output needs different treatment, because it has no path, only a descriptor. fstat on STDOUT_FILENO gives the same device and inode pair, and I compare it only when S_ISREG holds. A terminal, a pipe or /dev/null cannot be replaced by a rename in the way a redirected file can, and refusing on their account would stop uses that work today.

The comparison has to happen before plot.Open, not inside Print. Open opens the path for writing, and according to its class a picture that is opened but never completely written is removed again. If the picture path is a talk-off recording, the damage is therefore probably done before the audio is even read. I put the check after CheckOutputPath, so that a JSON path that is unusable by itself still gets its present message first.

If neither the file nor its folder can be found, Identify returns false and the path counts as clashing with nothing. For the JSON, CheckOutputPath has already refused a missing folder by then. For the picture, plot.Open follows immediately and reports the problem in its own words. The new check therefore does not take over messages that belong to the existing ones.

An alternative would be to treat the clash as an option error in CheckOptions. That function lives elsewhere and, by its description, handles options that go together, such as a subject with its settings. The state of the file system and of standard output fits better next to the other output checks in main. Choosing a different name automatically would be worse, since the user would then have to search for the result.

Two limits of the identity are worth knowing. Two hard links to one file count as the same file, so naming both is refused even though a rename would separate them; that is the cautious side, because the picture may be written in place. A link whose target does not exist yet is identified by its own name in its own folder, since stat cannot follow it to an inode.

For the second weakness, Print now tries each output whether or not an earlier one failed. Suppose the disk fills up during the run and the JSON cannot be written. Today WriteOutputFile returns false, Print returns at once, and standard output stays empty. With the new lines the reason is kept, the picture is tried if it was asked for, and the table is printed. Print still returns false, so main still goes through Fail.

I considered printing the table first, which would also save it from a failing JSON. But standard output is often a pipe, and writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process. The JSON and the picture would then be lost to a closed pager. Keeping the table last avoids this, and the comment on Print now says so, because otherwise the order looks arbitrary.

The reasons are joined with "; " in Error, because Fail prints a single message. With one failure the text is exactly what that output reported, as before; only several failures give a longer line. Success is tracked in its own ok flag and not taken from whether Error is empty, so a failure without a reason is still a failure. Error is cleared at the start so that text left by an earlier step cannot end up in the message.

Tests should pin down the refusals: the JSON and the picture under two spellings of one new path, the picture on an existing talk-off file whose bytes must be unchanged afterwards, and the JSON on the file that standard output is redirected to. Each should exit with 2 before any decoder is started. Distinct files in one folder and output through a pipe must still be accepted. For the write failures, a decoder command that makes the JSON's folder unwritable during the run is a practical way to check that the table appears and the exit status is still 2.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,33 @@
         std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() && std::fflush(stdout) == 0;
     if (!ok) Error = std::string("cannot write standard output: ") + std::strerror(errno);
     return ok;
+}
+
+// Which file a path names, however the path is spelt: the file's device and inode, or for a file
+// that does not exist yet its folder's, with its name there.
+struct TFileId {
+    dev_t Device;
+    ino_t Inode;
+    std::string NewName; // empty for a file that exists
+};
+
+bool SameFile(const TFileId& A, const TFileId& B) {
+    return A.Device == B.Device && A.Inode == B.Inode && A.NewName == B.NewName;
+}
+
+// False where neither the file nor its folder can be found.
+bool Identify(const std::string& Path, TFileId& Id) {
+    struct stat info;
+    std::string newName;
+    if (stat(Path.c_str(), &info) != 0) {
+        const size_t slash = Path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string folder = bare ? std::string(".") : Path.substr(0, slash + 1);
+        if (stat(folder.c_str(), &info) != 0) return false;
+        newName = bare ? Path : Path.substr(slash + 1);
+    }
+    Id = {info.st_dev, info.st_ino, newName};
+    return true;
 }
 
 // The bench's detectors first, then the decoders, in the order given. False with Error for a
@@ -62,6 +90,39 @@
     return true;
 }
 
+// Whether the JSON and the picture each have a file of their own: not the other's, not the one that
+// standard output was redirected to, and not a talk-off file. A path that cannot be identified is
+// left to the checks that open it. False with a one-line reason.
+bool CheckOutputsApart(const TConformOptions& O, std::string& Error) {
+    struct TTaken {
+        TFileId File;
+        std::string Why;
+    };
+    std::vector<TTaken> taken;
+    TFileId id;
+    for (const std::string& file : O.TalkOffFiles)
+        if (Identify(file, id)) taken.push_back({id, "it is a talk-off file"});
+    // Only a regular file can be replaced under standard output; a terminal or a pipe cannot.
+    struct stat out;
+    if (fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode))
+        taken.push_back({{out.st_dev, out.st_ino, {}}, "standard output goes there"});
+
+    struct TOutput {
+        std::string What, Path;
+    };
+    const std::vector<TOutput> outputs = {{"the JSON", O.JsonPath}, {"the picture", O.PlotPath}};
+    for (const TOutput& output : outputs) {
+        if (output.Path.empty() || !Identify(output.Path, id)) continue;
+        for (const TTaken& t : taken) {
+            if (!SameFile(t.File, id)) continue;
+            Error = "cannot write " + output.What + " to '" + output.Path + "': " + t.Why;
+            return false;
+        }
+        taken.push_back({id, output.What + " goes there"});
+    }
+    return true;
+}
+
 // What every subject's run shares: the plan, the sweeps and the talk-off audio.
 bool RunOptions(const TConformOptions& O, TRunOptions& Run, std::string& Error) {
     Run.Plan = O.Short ? ShortPlan() : FullPlan();
@@ -88,7 +149,9 @@
     return true;
 }
 
-// The table or CSV on standard output, and the JSON and the picture when asked for.
+// The JSON and the picture when asked for, then the table or CSV on standard output. One that cannot
+// be written does not keep the others back: each is tried, and Error holds the reason of each that
+// failed. The table comes last, since writing to a pipe whose reader has gone ends the process.
 bool Print(const TConformOptions& O, const std::vector<std::string>& Names,
            std::vector<std::vector<TSweepResult>>& Results, TScorecardPlot& Plot, std::string& Error) {
     std::vector<std::vector<TVerdict>> cards(Results.size());
@@ -100,10 +163,19 @@
             shown.back().Sweeps.push_back({r.Sweep, std::move(r.Responses)});
         }
     }
-    if (!O.JsonPath.empty() && !WriteOutputFile(O.JsonPath, ScorecardJsons(Names, cards), Error))
-        return false;
-    if (!O.PlotPath.empty() && !Plot.Write(shown, Error)) return false;
-    return WriteStdout(O.Csv ? ScorecardCsv(Names, cards) : ScorecardTables(Names, cards), Error);
+    bool ok = true;
+    std::string why;
+    Error.clear();
+    const auto failed = [&] {
+        if (!ok) Error += "; ";
+        Error += why;
+        why.clear();
+        ok = false;
+    };
+    if (!O.JsonPath.empty() && !WriteOutputFile(O.JsonPath, ScorecardJsons(Names, cards), why)) failed();
+    if (!O.PlotPath.empty() && !Plot.Write(shown, why)) failed();
+    if (!WriteStdout(O.Csv ? ScorecardCsv(Names, cards) : ScorecardTables(Names, cards), why)) failed();
+    return ok;
 }
 
 } // namespace
@@ -132,9 +204,11 @@
     std::vector<std::unique_ptr<TSubject>> subjects;
     if (!MakeSubjects(options, subjects, error)) return Fail(error);
     // The outputs are checked before the run, so that a path that cannot take them fails at once;
-    // they are written only when the run has succeeded.
+    // they are written only when the run has succeeded. That they are apart is checked before the
+    // picture is opened, since opening it may already cost the file that it shares.
     if (!options.JsonPath.empty() && !CheckOutputPath(options.JsonPath, error))
         return Fail("cannot write " + error);
+    if (!CheckOutputsApart(options, error)) return Fail(error);
     TScorecardPlot plot;
     if (!options.PlotPath.empty() && !plot.Open(options.PlotPath, error)) return Fail(error);
 
